The server's walk can lock up without a word. A destination in the move ring that is no place still costs a touch and starts a walk. A route without legs leaves the server marked as walking for good. A stamina refill of 0 turns every rest into another rest. A walking speed that is not above 0 is handed to the tween as it is. In these four cases the walk should recover, so that later destinations are still reached, and the three that come from bad data should leave a warning that names the offending value.

StartServeWalk decides whether a walk begins by looking at four things: whether the rest is over, whether the ring holds a destination, whether the server is already walking, and whether the stamina allows it. It does not look at what the destination is. Once there is stamina, it takes a touch off health_touch_index, asks GetServePositionToMove for the route and sets s.onMove to true, whatever came out of that call.

MoveServeSegment can only finish what it can start. It returns at once while detailMoveBufferFollowerIndex >= detailMoveBufferIndex, and a walk begins with the follower index at 0. With a route of no legs the test reads 0 >= 0, so no leg starts, OnCompleteServeMoving is not called from here, and s.onMove stays true. StartServeWalk starts nothing while s.onMove is true, so every later touch just waits in the ring. That is the worst outcome of the group, because the player sees a server who ignores them and the log is silent about the cause.

A destination that is no place is the first way to get into trouble. The touch functions probably queue only real stations and tables, so this takes a wrong number written to the ring by other code. Still, the present lines charge a touch for it and start a walk that has nowhere to go. I want to settle it before the stamina test, where dropping the entry costs nothing.

MoveTargetServePoint already answers whether a number has a serve point, so I use it instead of writing a second range test that could drift away from the first. While the server is not walking, I check the entry at endMoveIndex, and if it has no serve point I warn and move endMoveIndex on by one, modulo MAX_MOVE_BUFFER. I do this in a loop, so several bad entries in a row are cleared in one call. The loop must not run during a walk, because endMoveIndex then still marks the place being walked to.

Take a ring holding 1007 and then 3, with the server idle and health_touch_index at 2. Today the first call lowers the count to 1 and sets s.onMove for target 1007. With the change, 1007 is dropped with a warning, 3 becomes the next destination, and the count goes to 1 for a walk that leads somewhere. If 1007 were the only entry, the ring would be empty afterwards, the count would stay at 2 and no walk would begin.

The warning should be readable without knowing how targets are encoded. Table targets carry the offset kTableTargetBase, which is 1000, so the bare number 1007 hides that table 7 is meant. The text therefore gives the raw number, the table or station it stands for, and the valid range, which is 0 to 5 for tables and 0 to 62 for stations. I leave the texts that other warnings already use alone, since tests can assert on exact log lines.

The second case is an empty route to a valid destination, most naturally when the server already stands on the serve point. PlanServeWalk promises at most five legs and says nothing about a minimum, so I still have to check whether it ever returns a count of 0 there. StartServeWalk should not depend on the answer. Calling OnCompleteServeMoving straight from StartServeWalk would be shorter, but that function probably counts legs, and I would be calling it without one. A single leg of length 0 goes through the same path as any other walk instead. I make it vertical, because a sideways leg of 0 would count as a step to the right and could turn the server round. This case gets no warning, as touching the place where one stands is no mistake.

The third case is the refill. When stamina runs out, health_touch_index is set to max_health_touch and the walk waits for healthTime. If max_health_touch is 0 and health_touch_full is false, the count after the rest is 0 again, so the next call begins another rest, and so on every 2 units of currentTime. The destination stays queued and is never walked to. Refilling to 1 in that case keeps the rest but guarantees the walk after it, and the warning reports the value that was found. With max_health_touch at 3 the refill is 3, as it is today.

The fourth case is the speed. A leg is tweened with args.speed taken from s.movingSpeed, in units per second, and a speed of 0 can cover no distance. What the tween manager does with it would have to be checked, but nothing useful can come of it: the leg probably either never ends or ends at an undefined moment. The branch for a missing character already shows the right answer, which is to finish the leg in the same call.

I widen that branch to cover the speed as well. When there is a character, it must also be put at s.pos, since no tween will carry it there; the tween works in world space by default, so I set the world position. The test is written as a negated s.movingSpeed > 0, which also catches negative values and a value that is not a number. A bad speed warns once per leg, so at most five times per walk, which I accept for a fault in the data. glidrMoving is still set before OnCompleteServeMoving runs, because the existing reason for that order applies to both causes.

Substituting a default speed would be the alternative, but any number I chose would be invented and would hide the fault behind a walk that looks normal. Finishing the leg at once makes the fault obvious on the screen while the kitchen stays playable.

Tests should pin down each case on its own: a bad entry ahead of a good one leaves the stamina of one walk spent and the good one under way; a refill maximum of 0 leads to a walk after one rest; a speed of 0 leaves the character's position equal to s.pos when MoveServeSegment returns. An ordinary walk should log no new warning, and a touch on the place where the server stands should end with s.onMove false once its leg has completed.

@@ -33,6 +33,16 @@
 };
 
 constexpr bool IsToppingFood(F f) { return f == F::POTBINGSU || f == F::HOTDOG_COM || f == F::SKEWER_COM; }
+
+// Names a move target for the log. The raw number of a table carries an offset (1007 is table 7), so
+// the table or station it stands for is given too, with the range that would have been valid.
+std::string DescribeMoveTarget(int target) {
+  const bool table = SpriteManager::IsTableTarget(target);
+  const int index = table ? SpriteManager::TableOfTarget(target) : target;
+  const int last = (table ? SpriteManager::MAX_TABLE : SpriteManager::MAX_TOUCH_OBJECT) - 1;
+  return "move target " + std::to_string(target) + " (" + (table ? "table " : "station ") + std::to_string(index) +
+         ", valid are 0 to " + std::to_string(last) + ")";
+}
 
 }  // namespace
 
@@ -132,12 +142,30 @@
   // A rest is under way until currentTime reaches healthTime, and no walk starts before that.
   if (healthTime > currentTime) return;
   auto& s = Serve_Sprite;
+  // A destination that is no place is dropped here, before it can cost a touch or start a walk that
+  // leads nowhere, and the next one in the ring is looked at. During a walk endMoveIndex still marks
+  // the place being walked to, so nothing is dropped then.
+  float serve_x = 0, serve_y = 0;  // only whether there is a serve point matters here
+  while (!s.onMove && startMoveIndex != endMoveIndex) {
+    const int target = moveBuffer[static_cast<std::size_t>(endMoveIndex)];
+    if (MoveTargetServePoint(target, serve_x, serve_y)) break;
+    engine::Log::Warning(DescribeMoveTarget(target) + " is no place: dropped from the move queue");
+    endMoveIndex = (endMoveIndex + 1) % MAX_MOVE_BUFFER;
+  }
   if (startMoveIndex != endMoveIndex && !s.onMove) {
     // Each walk started costs one touch, and health_touch_full lets the server walk even when none
     // are left.
     if (health_touch_full || health_touch_index > 0) {
       --health_touch_index;
       GetServePositionToMove();
+      if (detailMoveBufferIndex == 0) {
+        // A route without legs, as when the server already stands on the serve point. A walk ends
+        // only through its last leg, so without one the server would count as walking for good.
+        // One leg of length 0 lets it end like any other; it is a vertical one, because a sideways
+        // leg of 0 would turn the server to the right.
+        detailMoveBuffer[0] = {1.0f, 0.0f};
+        detailMoveBufferIndex = 1;
+      }
       s.onMove = true;
       detailMoveBufferFollowerIndex = 0;
       glidrMoving = false;
@@ -147,7 +175,14 @@
       // Out of stamina: the count is refilled and the walk put off by 2. The destination stays in
       // the ring, so the same walk starts after the rest without another touch.
       healthTime = currentTime + 2.0f;
-      health_touch_index = max_health_touch;
+      if (max_health_touch > 0) {
+        health_touch_index = max_health_touch;
+      } else {
+        // A refill to nothing would turn every rest into the next one, and the walk would never start.
+        engine::Log::Warning("stamina refill of " + std::to_string(max_health_touch) +
+                             " touches allows no walk: refilled to 1");
+        health_touch_index = 1;
+      }
       ClipOn(s.gameObject.get(), "health");
       MakeHealthEffectOnServe();
       PlayEffect(SoundData::kSoundFoodBurn);
@@ -162,7 +197,8 @@
 
 // Starts one leg per call. s.pos jumps to the end of the leg at once while the tween moves the
 // visible character there, so during a leg s.pos is ahead of the picture. glidrMoving keeps the
-// next leg from starting meanwhile.
+// next leg from starting meanwhile. Where no tween can run (there is no character, or its speed is
+// not above 0) the leg ends within the call, and a character that is there is put at its end.
 void SpriteManager::MoveServeSegment() {
   auto& s = Serve_Sprite;
   if (!s.onMove || detailMoveBufferFollowerIndex >= detailMoveBufferIndex || glidrMoving) return;
@@ -197,11 +233,18 @@
   const int hands = (s.food[FIRST_HAND] != F::NONE_FOOD ? 1 : 0) + (s.food[SECOND_HAND] != F::NONE_FOOD ? 1 : 0);
   ClipOn(server, kWalkClips[family][hands]);
 
-  // Set before the leg can end, because without a character OnCompleteServeMoving is called at
+  // Set before the leg can end, because where no tween can run OnCompleteServeMoving is called at
   // once, and setting the flag after it would override what it did.
   glidrMoving = true;
-  if (!server) {
-    // Without a character object no tween can end the leg.
+  // Written so that a speed that is not a number counts as unusable, too.
+  const bool speedUsable = s.movingSpeed > 0;
+  if (!server || !speedUsable) {
+    // Without a character object, or at a speed that covers no distance, no tween can end the leg.
+    if (server) {
+      engine::Log::Warning("walking speed " + std::to_string(s.movingSpeed) +
+                           " is not above 0: the server is put at the end of the leg");
+      server->transform().set_position(s.pos);
+    }
     OnCompleteServeMoving();
     return;
   }
